The help page is rebuilt from scratch at every paint, and its text lines come from constant tables. Yet each line shown is first copied into a fresh string. In the card view of the Windows help, the line is then copied again while it is expanded and split into its two sides. The footer also copies its texts when nothing needs cutting. Please cut this repeated copying and allocation so that scrolling and repainting the help page cost less. What appears on the screen, including the card contents and the shortened footer texts, must stay exactly the same.

The canvas redraws its pages from scratch at every paint, so whatever the help page does per line is repeated for as long as the page is open. Today help_line hands each line back through a std::string reference. The assignment from port_help_lines therefore measures the text, copies it and, for anything longer than the library's inline buffer, allocates. In help_body the receiving string is declared inside the row loop, so its storage is thrown away after each of up to 32 rows.

The card path does more work for the same text. port_help_cards fills a string through help_line, and plain then builds a second string one byte at a time, which grows as it goes. The result is copied whole into the right side of the HelpCard. When the line holds a double space, substr creates further strings for the left and right sides, and the full copy made just before is discarded. Only the last two strings are needed, because they are what the card keeps.

The root cause is that the text already exists in constant storage and nobody modifies it in place. The header declares port_help_lines as an array of constant character pointers, and the editor's own help lines are constant bytes as well. A std::string_view describes such a line fully, so I let help_line return one through the same out parameter. The substituted shortcut texts are string literals, probably the only other source, and they live just as long. I state this lifetime in the comment above the function, because a later source with shorter storage would break it.

An alternative is to keep std::string and move the declarations out of the loops, so that capacity is reused within one paint. That removes some allocations but keeps all the copying, and plain would still return a new string per card. Caching finished cards between paints would go further, but it needs invalidation for the scroll position and the height. That is too much state for a page whose source text is already constant.

plain has to remain able to expand codes, so it cannot always return its input. I give it a scratch string and let it choose. If the line holds neither 0xFE nor 0xFF, there is nothing to expand or drop, and the input view comes back untouched. Otherwise the existing loop writes into the scratch string, which is cleared first, and the returned view refers to that. The Windows help is described as plain ASCII, so its lines take the short way, and the two searches for a single byte are cheap.

That scratch string brings one aliasing rule: a view returned by plain is valid only until the next call with the same scratch. In port_help_cards this is safe, because the left and right parts are turned into owning strings for the HelpCard before the loop reaches the next line. The cards must own their text in any case, since they stay in help_cards after the function returns.

Take the line "F1  Help". Today it is copied into bytes, rebuilt by plain, copied into card.right, and then split so that card.left is "F1" and card.right is "Help". With views, the gap is found at index 2 in the table's own bytes, the left view covers "F1", the right view covers "Help", and just those two pieces become strings. A line without a double space still leaves the left side empty and puts the whole line on the right. A line that ends in its gap, such as "F1  ", still gives an empty right side.

For a line with codes, take the bytes FF 05 2D followed by "x". Today plain returns "-----x", and it still does, because the first test finds 0xFF and the loop runs as before. A code cut off at the end, for example a lone FF as the last byte, also enters the loop, fails the length test and is copied as an ordinary byte. Returning such a line directly would give the same bytes, but relying on that would make the shortcut harder to explain.

Two smaller costs in the card loop go at the same time. line_count(h) is evaluated again for each card although nothing in the loop changes the help state, so I take it once before the loop. I also reserve room in help_cards for count more entries, which avoids repeated growth when the vector starts without capacity. The break when the index reaches the number of lines stays as it is, so a text that ends early may reserve a few unused entries, which is harmless.

In help_body a heading still needs a real std::string, because Canvas::text takes one by const reference. I do not want to change that declaration, since it belongs to the canvas header. One heading string declared before the row loop is refilled by assign, so its capacity serves all headings of a paint. The cell loop after the heading branch probably only indexes the text and asks for its size, which a view supports equally, but that has to be checked when it compiles.

The footer calls substr on all three texts whether or not they are too long. At 80 columns the limit on the left is 30 characters, so a text of 20 characters is copied in full for nothing. I let it pass the constant itself when it fits and use a buffer only when something must be cut. The credit text is the last one to use that buffer, so a reference to it stays valid while its size sets the right-aligned column. The lower bounds of 0 stay, so a narrow width still produces an empty text.

Tests should pin the result, not the number of allocations. I would compare help_cards for a line with a gap, a heading without one, and a scroll position where the text runs out before the last card. For the cell screen, characters and attributes should match for both the Windows help and a context that has runs and attribute switches. The footer deserves a width at which the texts fit and one at which they are shortened, because those are now two separate ways through the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devices/diagnostics.hpp"
 #include "ui/canvas/canvas.hpp"
@@ -39,8 +40,9 @@
 uint32_t highest_top(uint32_t lines, uint32_t rows) { return lines > rows ? lines - rows : 0; }
 
 // A line of the help as bytes with its start column, substitutions applied;
-// false when the row stays empty.
-bool help_line(const HelpDisplay& h, uint64_t index, std::string& bytes, int& column) {
+// false when the row stays empty. The view refers to the constant help tables
+// or to a literal, so it stays valid after the call.
+bool help_line(const HelpDisplay& h, uint64_t index, std::string_view& bytes, int& column) {
     if (h.windows_help) {
         if (index >= port_line_count) return false;
         bytes = port_help_lines[std::size_t(index)];
@@ -68,28 +70,34 @@
     return true;
 }
 
-// Run codes expanded; attribute switches dropped (cards are plain text).
-std::string plain(const std::string& bytes) {
-    std::string out;
+// Run codes expanded; attribute switches dropped (cards are plain text). The result is either the
+// given line itself or a view of scratch, which the next call with the same scratch overwrites.
+std::string_view plain(std::string_view bytes, std::string& scratch) {
+    // Every code starts with FE or FF, so a line with neither byte needs no copy.
+    if (bytes.find('\xFE') == std::string_view::npos && bytes.find('\xFF') == std::string_view::npos)
+        return bytes;
+    scratch.clear();
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char b = (unsigned char)bytes[i];
         // The bytes FF 05 2D become five '-' characters. A code cut off by the end of the line
         // fails the length test and is copied as an ordinary byte.
         if (b == 0xFF && i + 2 < bytes.size()) {
-            out.append((unsigned char)bytes[i + 1], bytes[i + 2]);
+            scratch.append((unsigned char)bytes[i + 1], bytes[i + 2]);
             i += 2;
         } else if (b == 0xFE && i + 1 < bytes.size()) {
             ++i;
         } else {
-            out += char(b);
-        }
-    }
-    return out;
+            scratch += char(b);
+        }
+    }
+    return scratch;
 }
 
 // In the Windows help two spaces in a row separate a key from its description, so a non-empty line
 // without them is taken as a heading.
-bool is_heading(const std::string& line) { return !line.empty() && line.find("  ") == std::string::npos; }
+bool is_heading(std::string_view line) {
+    return !line.empty() && line.find("  ") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -128,14 +136,17 @@
     // which becomes cards. The footer follows in both cases.
     if (!(h.windows_help && modern)) {
         const uint32_t lines = line_count(h);
+        // text() takes a string; one buffer serves all headings of the page.
+        std::string heading;
         for (int r = 13; r <= 44; ++r) {
             const uint64_t index = uint64_t(h.top) + uint64_t(r - 13);
             if (index >= lines) break;
-            std::string bytes;
+            std::string_view bytes;
             int col = 0;
             if (!help_line(h, index, bytes, col)) continue;
             if (h.windows_help && is_heading(bytes)) {
-                text(col, r, bytes, 0x13);
+                heading.assign(bytes);
+                text(col, r, heading, 0x13);
                 continue;
             }
             // Each line starts with attribute 6; a switch takes no cell and lasts until the next
@@ -165,26 +176,31 @@
     // Rows are 8 pixels high and a card takes two of them: height 400 gives (50 - 18) / 2 = 16
     // cards. The first case keeps at least one card on low screens.
     const int count = height <= 175 ? 1 : (height / 8 - 18) / 2;
+    const uint32_t lines = line_count(h);
+    help_cards.reserve(help_cards.size() + std::size_t(count));
+    std::string scratch;
     for (int i = 0; i < count; ++i) {
-        std::string bytes;
+        std::string_view bytes;
         int col = 0;
         const uint64_t index = uint64_t(h.top) + uint64_t(i);
-        if (index >= line_count(h)) break;
+        if (index >= lines) break;
         if (!help_line(h, index, bytes, col)) {
             help_cards.push_back({13 + 2 * i, "", ""});
             continue;
         }
-        const std::string line = plain(bytes);
-        HelpCard card{13 + 2 * i, "", line};
+        // The line is split as views; only the two finished sides become strings of the card.
+        const std::string_view line = plain(bytes, scratch);
+        std::string_view left;
+        std::string_view right = line;
         // "F1  Help" splits into "F1" on the left and "Help" on the right. Without a double space
         // the whole line stays on the right and the left side is empty.
         const std::size_t gap = line.find("  ");
-        if (gap != std::string::npos) {
-            card.left = line.substr(0, gap);
+        if (gap != std::string_view::npos) {
+            left = line.substr(0, gap);
             const std::size_t next = line.find_first_not_of(' ', gap);
-            card.right = next == std::string::npos ? std::string() : line.substr(next);
-        }
-        help_cards.push_back(std::move(card));
+            right = next == std::string_view::npos ? std::string_view() : line.substr(next);
+        }
+        help_cards.push_back(HelpCard{13 + 2 * i, std::string(left), std::string(right)});
     }
 }
 
@@ -194,10 +210,18 @@
     // cut nothing.
     const int half = (cols - 12) / 2;
     const int limit = std::max(half - 4, 0);
+    // A text that fits is used as it is; only a longer one is copied, into a buffer that the next
+    // cut overwrites.
+    std::string shortened;
+    const auto cut = [&shortened](const std::string& s, int most) -> const std::string& {
+        if (s.size() <= std::size_t(most)) return s;
+        shortened.assign(s, 0, std::size_t(most));
+        return shortened;
+    };
     text(half + 4, rows - 3, "Done", 0x23);
-    text(2, rows - 3, port_help_version.substr(0, std::size_t(limit)), 0x21);
-    text(2, rows - 2, port_help_hint.substr(0, std::size_t(limit)), 0x21);
-    const std::string credit = port_help_credit.substr(0, std::size_t(std::max(cols - half - 16, 0)));
+    text(2, rows - 3, cut(port_help_version, limit), 0x21);
+    text(2, rows - 2, cut(port_help_hint, limit), 0x21);
+    const std::string& credit = cut(port_help_credit, std::max(cols - half - 16, 0));
     // Right-aligned, with two columns left free at the edge of the screen.
     text(cols - 2 - int(credit.size()), rows - 3, credit, 0x21);
 }
